The main screen's caption test reaches each language by one route only. Russian comes from the system language at start-up, and German comes from a later change. If starting in German showed the wrong captions, if going back to the first language left words of another one behind, or if loading the scene again dropped the chosen language, the tests would still pass. Please cover those three situations with the Russian and German captions already expected today. The present checks must stay, including the one that labels change without a frame running.

The Russian captions are compared once, after setSystemLanguage("Russian"), one load of the "ios" scene and one frame. The German ones are compared once, straight after SetLanguage(std::string("DE")). So Russian is proven as a start-up language and German as a language changed to, but neither is proven the other way round. The captions should depend on the current language and not on how the screen came to it, and I want the tests to say so.

The routes probably run through different code. At start-up the service has to turn a name such as "German" into one of its language codes, and each label fetches its first word as it becomes active. On a change the service is handed the code itself, and the labels follow its change event. A wrong entry for German in the name lookup would leave every present German check green, because those checks never start from the name.

Loading the scene again is the third route. The localization header says that the service lives on an object kept across scene loads, and that a second one from a reloaded scene destroys itself on creation. The language chosen by the user should therefore survive the load, although the system language is still a different one. If the second service took over instead, the screen would fall back to Russian without any test noticing.

To check the same words on several routes I don't want to copy the lists of EXPECT_EQ lines, because a reworded caption would then need the same correction in several tests. I put the words in two maps from object path to caption, kRussian and kGerman, and compare them in one helper, expectCaptions. It takes a short text saying which situation is being checked, so a failure names both the path and the route. EXPECT_EQ doesn't stop the test, so one run still reports each wrong caption.

All seven Russian and four German comparisons that move into the maps keep their exact paths and words. The failure message about Beat1/name becomes a comment above kRussian, since the shared helper has no place for a note on one entry. kGerman also gets ShotsTab/caption with "ONE-SHOTS", which the first test already treats as the German word when it checks that a disabled label keeps its text. The check on the start of the Hint text stays where it is, because it compares a prefix and doesn't fit a map of whole captions.

For the return to the first language I avoid writing down a code for Russian. The present lines set that language only by its system name, so the test reads CurrentLanguage() after the first frame and passes that value back to SetLanguage at the end. The return comes after German, Japanese and French. By then the ShotsTab label has been switched off and on again, so the last comparison also shows that it follows later changes normally.

Take ShotsTab/caption in the first test. Under the present lines it is "ВАНШОТЫ" at the start and "SONS UNIQUES" at the end, and nothing looks at it afterwards. Under the new lines the test goes back to the first language and expects "ВАНШОТЫ" again. A label that stayed on its French word would pass today and fail then, with "after the return to it" in the message.

KeyHelp shows the same for German. Today "TASTEN" is expected only right after the change to "DE". Under the new lines it is also expected after a start with the system language "German", and after the scene is loaded a second time while the system language is still "Russian". In that last case a service that picked its language afresh would give "КЛАВИШИ", and the comparison would fail.

The reload test also checks that CurrentLanguage() is "DE", which separates a service that lost its language from labels that merely show old words. It then changes to "FR" and expects "SONS UNIQUES" on ShotsTab/caption with no frame in between. That matters because the labels of the second load are probably new objects, and they have to be listening to the kept service as well as reading their first word from it.

The frames need some care. The comparison after the change to "DE" in the first test must stay directly behind SetLanguage, because the comment there promises that the labels are rewritten before the call returns. The return to the first language is checked without a frame for the same reason. After a scene load the tests do run one frame first, just as the first test does today before it reads any caption.

I considered computing the expected words from the service through GetWord and the label's key. That would cover more labels, but the service would then confirm its own answer, and a wrong word would agree with itself. Literal captions keep the expectation independent. Since std::map is now used directly, I include its header, together with those for std::string and std::vector, which the file already uses.

@@ -1,6 +1,11 @@
 // The live main screen in other languages: its captions come from the localization service and
-// follow a language change at once.
+// follow a language change at once, and they are the same however the screen came to a language:
+// from the system at the start, by a change, by a return to it or after loading the scene again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/localization/Localizator.h"
 #include "app/localization/UILocalize.h"
@@ -35,26 +40,35 @@
   return l ? l->text() : "<no label " + path + ">";
 }
 
+// What one language shows, by object path as textOf takes it.
+using Captions = std::map<std::string, std::string>;
+
+// Beat1/name is a pad's caption taken from its clip: it is the group's word.
+const Captions kRussian = {
+    {"PresetCaption", "ПРЕСЕТ"}, {"RandomButton/caption", "СЛУЧАЙНО"}, {"RandomButton/key", "ПРОБЕЛ"},
+    {"LoopReset/caption", "СТОП"}, {"KeyHelp", "КЛАВИШИ"}, {"Beat1/name", "БИТ"},
+    {"ShotsTab/caption", "ВАНШОТЫ"}};
+const Captions kGerman = {
+    {"ResetButton/caption", "ZURÜCKSETZEN"}, {"ResetButton/key", "RÜCK"}, {"KeyHelp", "TASTEN"},
+    {"Perc3/name", "PERKUSSION"}, {"ShotsTab/caption", "ONE-SHOTS"}};
+
+// `when` tells in a failure how the screen came to the language.
+void expectCaptions(qv::test::World& w, const Captions& expected, const std::string& when) {
+  for (const auto& [path, text] : expected) EXPECT_EQ(textOf(w, path), text) << path << " " << when;
+}
+
 TEST(MainScreenLanguage, CaptionsFollowTheSystemLanguageAndEveryLaterChange) {
   qv::test::World w(mainScene());
   w.runtime().app().setSystemLanguage("Russian");
   ASSERT_TRUE(w.loadScene("ios"));
   w.frame();
-  EXPECT_EQ(textOf(w, "PresetCaption"), "ПРЕСЕТ");
-  EXPECT_EQ(textOf(w, "RandomButton/caption"), "СЛУЧАЙНО");
-  EXPECT_EQ(textOf(w, "RandomButton/key"), "ПРОБЕЛ");
-  EXPECT_EQ(textOf(w, "LoopReset/caption"), "СТОП");
-  EXPECT_EQ(textOf(w, "KeyHelp"), "КЛАВИШИ");
-  EXPECT_EQ(textOf(w, "Beat1/name"), "БИТ") << "a pad's caption taken from its clip is the group's word";
-  EXPECT_EQ(textOf(w, "ShotsTab/caption"), "ВАНШОТЫ");
+  const std::string first = Localizator::Instance()->CurrentLanguage();
+  expectCaptions(w, kRussian, "at the start");
 
   // No frame runs between this call and the checks: the labels are rewritten before SetLanguage
   // returns.
   Localizator::Instance()->SetLanguage(std::string("DE"));
-  EXPECT_EQ(textOf(w, "ResetButton/caption"), "ZURÜCKSETZEN");
-  EXPECT_EQ(textOf(w, "ResetButton/key"), "RÜCK");
-  EXPECT_EQ(textOf(w, "KeyHelp"), "TASTEN");
-  EXPECT_EQ(textOf(w, "Perc3/name"), "PERKUSSION");
+  expectCaptions(w, kGerman, "after a change to it");
   // rfind with position 0 tests for a prefix, so the rest of the hint may change freely.
   EXPECT_EQ(textOf(w, "Hint").rfind("Tippe auf ein Pad", 0), 0u) << textOf(w, "Hint");
 
@@ -68,6 +82,34 @@
   title->setEnabled(true);
   w.frame();
   EXPECT_EQ(textOf(w, "ShotsTab/caption"), "ONE-SHOTS");
+  Localizator::Instance()->SetLanguage(std::string("FR"));
+  EXPECT_EQ(textOf(w, "ShotsTab/caption"), "SONS UNIQUES");
+
+  // Nothing of the languages in between stays behind, on the label that was off either.
+  Localizator::Instance()->SetLanguage(first);
+  expectCaptions(w, kRussian, "after the return to it");
+}
+
+TEST(MainScreenLanguage, StartingInALanguageShowsTheCaptionsOfAChangeToIt) {
+  qv::test::World w(mainScene());
+  w.runtime().app().setSystemLanguage("German");
+  ASSERT_TRUE(w.loadScene("ios"));
+  w.frame();
+  expectCaptions(w, kGerman, "at the start");
+}
+
+TEST(MainScreenLanguage, AChosenLanguageOutlivesLoadingTheSceneAgain) {
+  qv::test::World w(mainScene());
+  w.runtime().app().setSystemLanguage("Russian");
+  ASSERT_TRUE(w.loadScene("ios"));
+  w.frame();
+  Localizator::Instance()->SetLanguage(std::string("DE"));
+  // The service is kept across the load, so the system language is not asked again.
+  ASSERT_TRUE(w.loadScene("ios"));
+  w.frame();
+  EXPECT_EQ(Localizator::Instance()->CurrentLanguage(), "DE");
+  expectCaptions(w, kGerman, "after loading the scene again");
+  // The labels of the second load follow the kept service too.
   Localizator::Instance()->SetLanguage(std::string("FR"));
   EXPECT_EQ(textOf(w, "ShotsTab/caption"), "SONS UNIQUES");
 }
